DATE and TIMESTAMP sort keys get no abbreviated prefix from `dm_prefix`, so a sort on such a column has to compare the fields themselves. Give DATE and TIMESTAMP fields with ordinary calendar values (years 0 to 9999) a prefix that follows their chronological order, with a DATE counting as midnight. The resulting order must stay the one `compare_dm` gives.

In `dm_prefix`, any kind without a case of its own reaches the `default` branch, which sets `*family` to -1 and returns 0. DATE and TIMESTAMP go that way, so DATE 2024-03-15 and DATE 2024-03-16 both yield 0 and the prefix says nothing about their order. The sort code calls `dm_prefix` on its records and presumably falls back to comparing whole fields when the family is -1. Dates are common ORDER BY keys, and their order fits well into an integer.

`compare_values` is documented to order DATE and TIMESTAMP chronologically in any mix, with a DATE taken as midnight. The two kinds can therefore share one family, and I use `VT_TIMESTAMP` for it. A DATE holds the same leading year, month and day as a TIMESTAMP, so copying its bytes into a zeroed `TIMESTAMP_STRUCT` gives midnight directly. TIME is never ordered chronologically against these kinds, so it would need a separate family, and I leave it in the `default` branch.

Packing the fields as bits wastes room: a full nanosecond fraction needs 30 bits, and the calendar and clock fields need 40 more. Mixed-radix counting is tighter. With 12 months a year and 31 days a month, years 0 to 9999 give fewer than 3.3e11 seconds, and multiplying by 10,000,000 steps of 100 ns stays below 2^63. That leaves the top bit free for the `present` mark. Treating each month as 31 days leaves gaps in the numbering but keeps the order, and it needs no calendar arithmetic. For 2024-03-15 the count is 650595456000000000, and the next day is 864000000000 higher. A TIMESTAMP of 2024-03-15 00:00:00 gets the same prefix as the DATE, which is right because the two compare equal.

Exactness depends on the last two digits of the fraction. A fraction of 123456000 is a whole number of steps, so the prefix is exact. A fraction of 123456789 becomes 1234567 steps with 89 ns left over, so it is not exact, and a tie must still be settled by comparing the fields. Values outside the ranges, such as a negative year, month 0 or second 60, would break the radix, so they keep family -1 and prefix 0 as today. A day 31 in a shorter month passes the check and sorts before the first of the next month; whether `compare_values` ranks such an impossible date the same way still has to be checked. The header comment on `*exact` mentions integers and NULL, so it will want a mention of these kinds later.

A test should pair DATE and TIMESTAMP samples and check that differing prefixes agree in sign with `compare_dm`, and that equal exact prefixes mean `compare_dm` returns 0. It should include a DATE against its midnight TIMESTAMP, two fractions that differ only below 100 ns, the last instant of year 9999, and an out-of-range value that must still report family -1.

@@ -253,6 +253,23 @@
     value->library_word &= ~VALUE_OWNS_BUFFER;
 }
 
+// The place of a DATE (its midnight) or TIMESTAMP in chronological order, as
+// a number below 2^63: steps of 100 nanoseconds from year 0, every month
+// counted as 31 days, which leaves gaps but keeps the order. *whole says
+// whether the steps hold the entire fraction. False, with nothing set, for a
+// value outside years 0 to 9999 or the usual ranges of the other parts.
+bool datetime_steps(const unsigned char *data, int32_t type, uint64_t *steps, bool *whole) {
+    TIMESTAMP_STRUCT t{};
+    std::memcpy(&t, data, type == VT_DATE ? sizeof(DATE_STRUCT) : sizeof t);
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.fraction > 999999999) return false;
+    const uint64_t days = (uint64_t(t.year) * 12 + t.month - 1) * 31 + t.day - 1;
+    const uint64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    *steps = seconds * 10000000 + t.fraction / 100;
+    *whole = t.fraction % 100 == 0;
+    return true;
+}
+
 int compare_bytes(const Field &a, const Field &b) {
     const int64_t n = a.count < b.count ? a.count : b.count;
     int r = n > 0 ? std::memcmp(a.data, b.data, size_t(n)) : 0;
@@ -519,6 +536,18 @@
         *family = f[0];
         return present | p << 7;
     }
+    case VT_DATE:
+    case VT_TIMESTAMP: {
+        // One family, as the two kinds order among each other; a value out of
+        // range has no prefix and is compared whole.
+        uint64_t steps = 0;
+        if (!datetime_steps(f + 2, f[0], &steps, exact)) {
+            *family = -1;
+            return 0;
+        }
+        *family = VT_TIMESTAMP;
+        return present | steps;
+    }
     default: *family = -1; return 0;
     }
 }
